The session command tests repeat themselves. The JSON arguments naming a session are pasted together from string fragments in many calls, and the check that a command succeeded is written out again for each reply. The copies have drifted: some print the error text when a command fails, some do not, two error listings compare only the value, and replies started by hand are read without checking that they came. Please say these things once, so that every command check in the tests reports a missing or wrong reply clearly. The commands, scripts and expected values stay as they are.

The tests do two things over and over: they build a small JSON object that names a session, and they check that a reply is a success before looking at its value. Both are written out by hand at each call. The first is hard to read because the raw string literals have to be closed and reopened around `sid`, and the second has drifted into several variants that do not report the same things.

The argument text is the plainer case. An export call passes `R"({"sessionId":")" + sid + R"("})"`, and the history call does the same with four more members behind the id. A reader has to match quotes and parentheses to see that the result is an ordinary object. The export test writes the same expression four times, so the one call there that differs, the one with the invalid id `x`, does not stand out.

The success check has more substance. The two creations, the kill and the side channel calls use `ASSERT_TRUE` on `ok` and print the serialized value, which is the error text when the command failed. The history and input calls use a bare `EXPECT_TRUE(call(...).ok)`, so a failure there says only that something was false. The second export has no check of `ok` at all; its value comparison probably catches an error anyway, but the reader has to work that out.

There is also a real gap in the replies that are started by hand. `first`, `second`, `kill` and `before` are optionals, and the tests dereference them with `->` right after `wait_for`. `wait_for` probably can return with a slot still empty, when the loop runs out of work. Reading `first->ok` is then undefined behaviour instead of a test failure. `call` does not have this problem, because it passes its optional through `reply_of`, which reports "never answered" together with the command name and returns a failure reply in its place.

So I want two free helpers and one fixture method. `session_args` makes the arguments from an id and, where needed, further members. `success_value` takes a reply, expects it to be a success, prints the value if it is not, and returns the value. `value_of` is `call` followed by `success_value`, in the same way that `error_of` is `call` followed by `failure_text`. The fixture then has a matching pair for the two outcomes, which is the shape the existing code already suggests.

I considered building the arguments as a `json::object` and serializing it, which would also take care of escaping. But `start` parses a string, and every other call in these tests passes JSON text, so that would bring in a second style for no gain. `session_args` uses `fmt::format` as `session_json` does, with the same restriction that the id holds no quotes or backslashes, and its comment says so. The ids used here are UUID texts and the single letter `x`, so the restriction costs nothing.

The optional second parameter needs a clear rule, because the caller supplies raw members. It begins with a comma and is placed directly after the id. `session_args("x")` gives `{"sessionId":"x"}`, the same text that the export test passes today. `session_args("x", R"(,"data":"q")")` gives `{"sessionId":"x","data":"q"}`. In the format string the last three closing braces are one placeholder end and one escaped brace, so the object closes exactly once.

For the replies that must stay pending together, I keep `start` and `wait_for`, since the point of the creation test is that both commands wait at once. Only the reading changes: `success_value(reply_of("new_session", first))`. Take an empty `first`. Today `first->ok` reads an optional without a value. With the new lines the test records "new_session never answered", then a failed success check that prints `"<no reply>"`, and the comparison sees null instead of the id.

The kill does not need its own optional. It is started and then waited for with nothing in between, which is exactly what `call` does, so `value_of("kill_session", session_args(sid))` drives the loop in the same way. The same holds for the history page and the input call, which already go through `call`. Nothing uses the value these three return; the check inside `value_of` is what matters, and its comment states that an error reply fails the test.

One difference is deliberate and worth stating. `ASSERT_TRUE` leaves the test body on the first failure, and a helper that returns a value cannot do that, so `success_value` uses an expectation and the test goes on. No check gets weaker, because the failure is still recorded. The steps that follow stay safe as well: the helper returns null for an error reply, and null serializes and compares without trouble. In the export test a missing file probably reads as empty text, so the later checks fail plainly. The price is that one broken step can bring further failures after it, and the first message still names the cause.

The error replies of the directory listing get the same treatment with the existing `failure_text`. `list("/denied").value` is compared with a JSON string today, and `ok` is ignored. A reply that carried the text `permission denied: /denied` but claimed success would pass. With `failure_text(list("/denied"))` that reply fails, while the real error reply gives the same text and passes. The same applies to `/gone`. For `/odd` the separate `EXPECT_FALSE` and the conversion from `as_string` collapse into one call, and the prefix check stays open about what follows `unexpected response: `.

The order of calls has to stay exactly as it is, because the daemons follow scripts. In the export test the invalid id and the valid id are both tried before `connect`, then come the successful export, the second one that takes the numbered name, and the one that is refused. I keep the valid arguments in one local and leave these calls in place. In the process tests each `value_of("find_claude_processes")` still makes one call, at the point where the `call` stood, so no extra side channel is opened.

I leave the scenarios alone, although the two node scripts in the replacement test resemble each other. They differ in token, pid and the 400 ms wait, and those differences are what the test is about, so having both written out helps the reader. The `list` lambda also stays, because it names a path and a node address instead of a session and is already the only place that pastes those arguments together from fragments.

No new test case is needed, since the existing ones exercise all three helpers on their success path and `failure_text` on the error path. What has to hold is that every expected value reads as before: the two session ids, the listing with `b` before `a`, the nulls for process 9, pids 1 and 2 from their own nodes, and the two file names. Each of those literals stays in its comparison. The helpers need no further include, because they use only `fmt`, `json::serialize` and the gtest macros, all of which these tests already use.

@@ -82,6 +82,18 @@
                        R"("created_at":"2026-12-01T10:00:00Z","last_active":"2026-12-01T10:00:00Z",)"
                        R"("attached_clients":0}})",
                        id, dir);
+}
+
+// The arguments of a command on session `id`. `more` holds further members as JSON text and
+// begins with a comma. Nothing is escaped here either, so `id` must hold no quotes or backslashes.
+std::string session_args(const std::string& id, const std::string& more = "") {
+    return fmt::format(R"({{"sessionId":"{}"{}}})", id, more);
+}
+
+// The value of a reply that should be a success (null and a test failure when it is an error).
+json::value success_value(const CommandReply& r) {
+    EXPECT_TRUE(r.ok) << json::serialize(r.value);
+    return r.ok ? r.value : json::value();
 }
 
 class SessionE2e : public ::testing::Test {
@@ -183,6 +195,12 @@
         wait_for({&got});
         return reply_of(name, got);
     }
+    // Calls a command that should succeed; an error reply or a missing one fails the test, also
+    // where the caller has no use for the value.
+    json::value value_of(const std::string& name, const std::string& args = "{}") {
+        return success_value(call(name, args));
+    }
+    // The counterpart for a command that should fail.
     std::string error_of(const std::string& name, const std::string& args = "{}") {
         return failure_text(call(name, args));
     }
@@ -231,25 +249,19 @@
     start("new_session", R"({"workingDir":"/a","mode":"pty"})", first);
     start("new_session", R"({"workingDir":"/b","mode":"pty"})", second);
     wait_for({&first, &second});
-    ASSERT_TRUE(first->ok) << json::serialize(first->value);
-    ASSERT_TRUE(second->ok) << json::serialize(second->value);
-    EXPECT_EQ(first->value, json::value(sid));
-    EXPECT_EQ(second->value, json::value(sid2));
-
-    std::optional<CommandReply> kill;
-    start("kill_session", R"({"sessionId":")" + sid + R"("})", kill);
+    EXPECT_EQ(success_value(reply_of("new_session", first)), json::value(sid));
+    EXPECT_EQ(success_value(reply_of("new_session", second)), json::value(sid2));
+
     // The daemon never sends session_killed for `sid`; it answers session_unknown, and the kill
     // still succeeds because the session is gone either way.
-    wait_for({&kill});
-    ASSERT_TRUE(kill->ok) << json::serialize(kill->value);
+    value_of("kill_session", session_args(sid));
 
     // The script sends nothing back for this request or the next, so both commands must reply
     // without waiting for a daemon message.
-    EXPECT_TRUE(call("get_session_history_page",
-                     R"({"sessionId":")" + sid +
-                         R"(","clientCols":120,"generation":2,"beforeRow":500,"maxRows":100})")
-                    .ok);
-    EXPECT_TRUE(call("send_pty_input", R"({"sessionId":")" + sid + R"(","data":"q"})").ok);
+    value_of("get_session_history_page",
+             session_args(sid, R"(,"clientCols":120,"generation":2,)"
+                               R"("beforeRow":500,"maxRows":100)"));
+    value_of("send_pty_input", session_args(sid, R"(,"data":"q")"));
     io.restart();
     io.run_for(200ms); // the writer puts the last request on the socket
     // An ok reply does not prove that the exact text arrived. The exit status does, since it is 0
@@ -284,18 +296,15 @@
         return call("list_directory",
                     R"({"path":")" + path + R"(","nodeAddress":")" + node + R"("})");
     };
-    auto ok = list("/ok");
-    ASSERT_TRUE(ok.ok) << json::serialize(ok.value);
     // The path and the order of the entries stay as the daemon sent them: "b" before "a", not
     // sorted. The parent it left out becomes null.
-    EXPECT_EQ(json::serialize(ok.value), R"({"path":"/ok/","parent":null,"entries":["b","a"]})");
-    EXPECT_EQ(list("/denied").value, json::value("permission denied: /denied"));
-    EXPECT_EQ(list("/gone").value, json::value("connection closed before listing arrived"));
-    const auto odd = list("/odd");
-    EXPECT_FALSE(odd.ok);
+    EXPECT_EQ(json::serialize(success_value(list("/ok"))),
+              R"({"path":"/ok/","parent":null,"entries":["b","a"]})");
+    EXPECT_EQ(failure_text(list("/denied")), "permission denied: /denied");
+    EXPECT_EQ(failure_text(list("/gone")), "connection closed before listing arrived");
     // Only the start of the text is compared; what follows the prefix is left open.
-    EXPECT_TRUE(std::string(odd.value.as_string()).starts_with("unexpected response: "))
-        << json::serialize(odd.value);
+    const auto odd = failure_text(list("/odd"));
+    EXPECT_TRUE(odd.starts_with("unexpected response: ")) << odd;
     // An empty address is an error of its own and does not fall back to the main connection's
     // node.
     EXPECT_EQ(error_of("list_directory", R"({"path":"/","nodeAddress":""})"), "invalid address: ");
@@ -306,11 +315,9 @@
          {"send": {"type": "process_list", "processes": [{"pid": 7, "working_dir": "/w", "cmdline": "claude --x"}, {"pid": 9}]}}],
         [{"auth": {}}, {"expect": "list_processes"}, "drop"]]})");
     connect(*procs_daemon);
-    auto procs = call("find_claude_processes");
-    ASSERT_TRUE(procs.ok) << json::serialize(procs.value);
     // Process 9 came with a pid only, and its missing fields appear as null instead of being left
     // out.
-    EXPECT_EQ(json::serialize(procs.value),
+    EXPECT_EQ(json::serialize(value_of("find_claude_processes")),
               R"([{"pid":7,"working_dir":"/w","cmdline":"claude --x"},)"
               R"({"pid":9,"working_dir":null,"cmdline":null}])");
     EXPECT_EQ(error_of("find_claude_processes"), "connection closed before response arrived");
@@ -336,11 +343,10 @@
     // reply may even arrive during this call; wait_for copes with that because it checks first.
     connect(*second_node, "tok-b");
     wait_for({&before});
-    ASSERT_TRUE(before->ok) << json::serialize(before->value);
-    EXPECT_EQ(json::serialize(before->value), R"([{"pid":1,"working_dir":null,"cmdline":null}])");
-    auto after = call("find_claude_processes");
-    ASSERT_TRUE(after.ok) << json::serialize(after.value);
-    EXPECT_EQ(json::serialize(after.value), R"([{"pid":2,"working_dir":null,"cmdline":null}])");
+    EXPECT_EQ(json::serialize(success_value(reply_of("find_claude_processes", before))),
+              R"([{"pid":1,"working_dir":null,"cmdline":null}])");
+    EXPECT_EQ(json::serialize(value_of("find_claude_processes")),
+              R"([{"pid":2,"working_dir":null,"cmdline":null}])");
     EXPECT_EQ(first_node->stop(), 0) << first_node->errors();
     EXPECT_EQ(second_node->stop(), 0) << second_node->errors();
 }
@@ -363,24 +369,21 @@
                                 fmt::arg("s", sid), fmt::arg("r", reply)));
     // The connection does not exist yet either, so this text shows that the id is checked first.
     // The valid id in the next check gets as far as the missing connection.
-    EXPECT_EQ(error_of("export_session", R"({"sessionId":"x"})"),
+    EXPECT_EQ(error_of("export_session", session_args("x")),
               "invalid session id: invalid character: expected an optional prefix of "
               "`urn:uuid:` followed by [0-9a-fA-F-], found `x` at 1");
-    EXPECT_EQ(error_of("export_session", R"({"sessionId":")" + sid + R"("})"),
-              "not connected to daemon");
+    const auto args = session_args(sid);
+    EXPECT_EQ(error_of("export_session", args), "not connected to daemon");
     connect(*d);
     const auto folder = tmp / "exports";
-    auto first = call("export_session", R"({"sessionId":")" + sid + R"("})");
-    ASSERT_TRUE(first.ok) << json::serialize(first.value);
-    EXPECT_EQ(first.value, json::value((folder / "evil.txt").string()));
+    EXPECT_EQ(value_of("export_session", args), json::value((folder / "evil.txt").string()));
     // Both kinds of line ending must survive, so the content is written without newline
     // translation.
     EXPECT_EQ(slurp(folder / "evil.txt"), "line 1\r\nline 2\n");
     EXPECT_EQ(mode_of(folder / "evil.txt"), 0600u);
-    auto second = call("export_session", R"({"sessionId":")" + sid + R"("})");
     // evil.txt exists by now, so the second export takes a numbered name.
-    EXPECT_EQ(second.value, json::value((folder / "evil (1).txt").string()));
-    EXPECT_EQ(error_of("export_session", R"({"sessionId":")" + sid + R"("})"), "unknown session");
+    EXPECT_EQ(value_of("export_session", args), json::value((folder / "evil (1).txt").string()));
+    EXPECT_EQ(error_of("export_session", args), "unknown session");
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
         ++files;
